The tests for the small platform services leave several promised behaviours unchecked. Nothing verifies that a paused voice on the silent sound device keeps its remaining length, or that advancing a device that still reads the machine's clock gives it a set one. Files kept aside or copied under a side name have no direct check, and looking up resources by path has none here. A regression in any of these could lose a kept file or skew a headless run unnoticed. Please cover these behaviours and leave the existing checks as they are.

The opening comment names preferences, random draws, the device clock and language, atomic files and the silent sound device. Resources are missing from that list, and the comment inside the anonymous namespace does not mention them either. Several promises of the services that are listed also have no check. The need is therefore for coverage: the program itself does not have to change, and every new expectation has to hold for the program as it stands.

I pick the behaviours by what a silent regression would cost. A voice that ages while it is paused makes a headless run disagree with a windowed one. A side name that lands on an existing file destroys the very bytes someone wanted to keep. A clock that jumps when it is first advanced would upset anything that depends on dates. Simple getters and setters cost much less when they break, so I leave them out.

For sound, `NullAudioDevice` declares `Pause(int voice, bool pause)`, and each of its voices has a remaining time and a paused flag. `Advance` probably skips paused voices when it takes time off, and that is the behaviour to pin down. The check just before the new sound test concerns a voice that has been stopped. A stopped voice is gone for good, so that check says nothing about a voice that is held and later resumed.

I start two voices from one clip of 0.5 s and advance 0.25 s, which leaves each voice 0.25 s. Then I pause one and advance a full second. The unpaused voice must have ended, which proves that the second really passed. After the resume, the held voice must still be playing. If pausing were ignored, its remaining time would be 0.25 minus 1, or -0.75 s, and the check would fail.

Surviving the pause is only half of the promise, because a device that gave the voice its whole length back on resume would survive too. So I advance 0.125 s and expect the voice to be playing, then advance 0.25 s more and expect it to have ended. With 0.25 s left at the pause, the first step leaves 0.125 s and the second passes the end. A restarted voice would still have 0.125 s left at that point and would be caught. All these values are exact in binary, so rounding cannot affect the outcome.

I deliberately do not check what `IsPlaying` answers while the voice is paused. `AudioSource` describes a held voice as played and not stopped, maybe paused, which leaves that answer open. Fixing it in a test would turn a guess into a rule.

For the device, the interface says that a clock which was never set reads machine time, and that `AdvanceClock` first turns it into a set one. The test begins with a frame of 1 s on a fresh device and expects `clockIsSet()` to be false, because a frame should only move a clock that has been set. Then it advances by 3600 s and expects the clock to be set.

The exact result cannot be known in advance, since the machine's clock keeps running during the test. I read `MachineLocalTicks()` before and after the call and expect the device's time to lie between those readings, each moved on by an hour. An hour is 36,000,000,000 ticks. If the first reading were 638,000,000,000,000,000, the lower bound would be 638,000,036,000,000,000. A fixed tolerance in seconds would be looser, and it could still fail on a slow machine. Once the clock is set it no longer depends on the machine, so a further frame of 1 s must add exactly `kTicksPerSecond`.

For files, `FreeSidePath` promises the suffix alone when that name is free, and otherwise a numbered name starting at "-2". `KeepAside` should rename the file to such a name. The test puts "first" and then "second" at the same path and sets each aside with ".old". The results must be `a.bytes.old` holding "first" and `a.bytes.old-2` holding "second". I also compare the returned path with what `FreeSidePath` gave just before the call, because a caller that reports where a file went relies on that answer. A last call, with no file left at the path, must return nothing.

`KeepCopy` makes a different promise: the original stays where it is, and a later atomic write must not reach the kept bytes. Its interface says that it prefers a hard link, so both names may refer to one file until the original is replaced. I therefore use `WriteAtomic` for the second write. A plain stream would truncate the shared file and change the kept bytes as well, which would test something nobody promises. After "old" is kept and "new" is written, the kept path must read "old" and the original must read "new".

Resources need a small folder of their own. I place `table.bytes` and `coin.png` in it, register a template named `Panel`, and expect `KindOf` to answer `Raw`, `Sprite` and `Template`. `ReadRaw` must give back the bytes of the table. The picture's content is plain text, because the renderer decodes pictures and the lookup should only need the file. I leave sounds out, since a clip's length comes from its header and a convincing sound file would distract from the lookup by path.

Next to that folder I put `outside.bytes`. The path "../outside" would reach it if paths were simply joined, and so would its absolute path without the extension. The interface says that such paths name nothing, so both must give `None` and no bytes, exactly like "missing". The file has to exist for this to mean anything, because otherwise the lookup would fail merely for want of a file. Lookups also promise never to log, so a `LogCapture` created before them must end up empty.

These tests need a plain way to put a file in place. `WriteAtomic` would do it, but then a fault there would also break tests of side names and resources. A one-line helper next to `Slurp`, built on `std::ofstream`, keeps them apart. The temporary stream closes at the end of its statement, so the bytes are in the file before the next call looks at it. `<fstream>` is already included, and so is the resources header, so no new include is needed.

Both descriptive comments have to mention the resource lookups, and the inner one should say what the new helper is for. I compare paths as strings, so a failure prints them plainly and does not depend on how the test library prints path objects. Each test that touches files makes its own temporary folder and removes it at the end, as the atomic write test does. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Preferences, random draws, the device clock and language, atomic files, the silent sound device.
+// Preferences, random draws, the device clock and language, atomic and kept files, resource lookups,
+// the silent sound device.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,14 @@
 namespace {
 
 // Checks small platform services by what they give back: preferences saved by one object and read
-// by another, files altered between the two, draws from seeded generators, and clock and sound
-// time moved on by explicit calls. Tests that touch files make their own temporary directory and
-// remove it at the end. Slurp reads a file whole and gives empty text when it cannot be read, so a
-// missing file shows up as a failed comparison. A LogCapture is created before the call whose
-// lines it counts.
+// by another, files altered between the two, draws from seeded generators, clock and sound time
+// moved on by explicit calls, and resources looked up in a folder the test filled. Tests that touch
+// files make their own temporary directory and remove it at the end. Slurp reads a file whole and
+// gives empty text when it cannot be read, so a missing file shows up as a failed comparison.
+// PlantFile puts a file in place without going through FileUtil. A LogCapture is created before the
+// call whose lines it counts.
 std::string Slurp(const std::filesystem::path& p) { return FileUtil::Read(p).value_or(""); }
+void PlantFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
 TEST(PlainPrefs, ValuesKeepTheirTypesAcrossASave) {
     auto dir = MakeTempDir("prefs");
@@ -166,6 +169,25 @@
     EXPECT_TRUE(audio.IsPlaying(looped));
     audio.Stop(looped);
     EXPECT_FALSE(audio.IsPlaying(looped));
+}
+
+TEST(NullAudioDevice, APausedVoiceUsesUpNoneOfItsLength) {
+    NullAudioDevice audio;
+    const SoundClip clip{"Sound/bell", {}, 0.5f};
+    const int held = audio.Play(clip, {});
+    const int other = audio.Play(clip, {});
+    audio.Advance(0.25f);
+    audio.Pause(held, true);
+    // Twice the clip's whole length: the other voice ends meanwhile, the paused one must not.
+    audio.Advance(1);
+    EXPECT_FALSE(audio.IsPlaying(other));
+    audio.Pause(held, false);
+    EXPECT_TRUE(audio.IsPlaying(held));
+    // It had 0.25 s left when it was paused: 0.125 s does not finish it, a further 0.25 s does.
+    audio.Advance(0.125f);
+    EXPECT_TRUE(audio.IsPlaying(held));
+    audio.Advance(0.25f);
+    EXPECT_FALSE(audio.IsPlaying(held)) << "resuming does not start the clip over";
 }
 
 TEST(Device, SetClockMovesWithGameTimeAndLanguageComesFromTheLocale) {
@@ -191,6 +213,24 @@
         EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.lang) << c.locale;
 }
 
+TEST(Device, AdvancingTheMachineClockTurnsItIntoASetOne) {
+    Device d("/tmp");
+    d.OnFrame(1);
+    EXPECT_FALSE(d.clockIsSet()) << "a frame moves only a clock that was set";
+    const int64_t hour = 3600 * Device::kTicksPerSecond;
+    // The machine's clock runs on meanwhile, so readings before and after the call bound the result.
+    const int64_t before = Device::MachineLocalTicks();
+    d.AdvanceClock(3600);
+    const int64_t after = Device::MachineLocalTicks();
+    EXPECT_TRUE(d.clockIsSet());
+    const int64_t now = d.NowTicks();
+    EXPECT_GE(now, before + hour);
+    EXPECT_LE(now, after + hour);
+    // From here on only game time moves it.
+    d.OnFrame(1);
+    EXPECT_EQ(d.NowTicks(), now + Device::kTicksPerSecond);
+}
+
 TEST(Device, OnlyAddressesOfTheBuildAreOpened) {
     Device d("/tmp");
     // Keeps the test from starting a real browser; OpenURL still reports success and remembers the
@@ -204,6 +244,38 @@
     EXPECT_EQ(d.lastOpenedUrl(), "https://example.org/store");
 }
 
+TEST(FileUtil, FilesSetAsideEachGetAFreeName) {
+    auto dir = MakeTempDir("aside");
+    const auto file = dir / "a.bytes";
+    for (const char* text : {"first", "second"}) {
+        PlantFile(file, text);
+        const auto side = FileUtil::FreeSidePath(file, ".old");
+        const auto kept = FileUtil::KeepAside(file, ".old");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->string(), side.string());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(Slurp(dir / "a.bytes.old"), "first");
+    EXPECT_EQ(Slurp(dir / "a.bytes.old-2"), "second");
+    // The file is gone by now, so there is nothing to rename.
+    EXPECT_FALSE(FileUtil::KeepAside(file, ".old").has_value());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileUtil, AKeptCopyHoldsTheOldBytesThroughTheNextAtomicWrite) {
+    auto dir = MakeTempDir("copy");
+    const auto file = dir / "a.bytes";
+    ASSERT_TRUE(FileUtil::WriteAtomic(file, "old"));
+    const auto kept = FileUtil::KeepCopy(file, ".bak");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Slurp(file), "old") << "the file itself stays in place";
+    // The copy may be a hard link, so the next write has to be atomic to leave it alone.
+    ASSERT_TRUE(FileUtil::WriteAtomic(file, "new"));
+    EXPECT_EQ(Slurp(*kept), "old");
+    EXPECT_EQ(Slurp(file), "new");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileUtil, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
     auto dir = MakeTempDir("atomic");
     ASSERT_TRUE(FileUtil::WriteAtomic(dir / "a.bytes", "old"));
@@ -223,4 +295,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ResourceFolder, PathsNameWhatIsRegisteredOrLiesInTheFolder) {
+    auto dir = MakeTempDir("resources");
+    const auto root = dir / "res";
+    std::filesystem::create_directories(root);
+    PlantFile(root / "table.bytes", "raw");
+    PlantFile(root / "coin.png", "a lookup does not decode the picture");
+    // Really there, beside the folder, so only the rule about paths keeps it from being found.
+    PlantFile(dir / "outside.bytes", "no resource");
+    Resources res(root);
+    res.RegisterTemplate("Panel", [](Engine&) -> GameObject* { return nullptr; });
+    LogCapture log;
+    EXPECT_EQ(res.KindOf("table"), ResourceKind::Raw);
+    EXPECT_EQ(res.KindOf("coin"), ResourceKind::Sprite);
+    EXPECT_EQ(res.KindOf("Panel"), ResourceKind::Template);
+    EXPECT_EQ(res.ReadRaw("table").value_or(""), "raw");
+    for (const std::string& path :
+         {std::string("missing"), std::string("../outside"), (dir / "outside").string()}) {
+        EXPECT_EQ(res.KindOf(path), ResourceKind::None) << path;
+        EXPECT_FALSE(res.ReadRaw(path).has_value()) << path;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "lookups never log";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
